The removal tests check where a removed library's stores end up, but only when nothing stands in the way. They don't show what happens when deleted_store already holds a store under the library's id, when every name it could take there is occupied, when the disk refuses the move, or when the clean-up is refused a file. A mistake there could overwrite an older store or leave data behind for good. Please cover these four situations, including the later recovery of whatever had to stay. The behaviour of the daemon itself should not change.

The subject here is removing libraries and deleting the stores they leave behind, and both halves touch the disk in ways that can go wrong. A move into deleted_store can find its name occupied or can be refused, and a deletion can be refused as well. The tests I have cover the plain route, links and a failing database statement. None of them puts an obstacle in front of a store, so the rules for those cases are written down in the headers but not held in place by a check.

Those rules are clear enough to test against. A store moves into deleted_store under the library id or, when that is taken, under the id followed by "(1)" to "(9)". When all of those are taken, it stays in storage. The clean-up logs what it could not delete and leaves it for the next pass. Removal itself reports -1 only when the rows could not be removed or the table could not be locked, so a store that stays behind should not turn the result into a failure.

The existing store helper answers one question: where a kind's store sits under storage or deleted_store for a given id. For store ("deleted_store", "fs") it gives the data folder, then "/deleted_store/fs/", then kRemovalLib. That suffices for an existence check. It does not suffice when two stores with similar names lie side by side, because a folder at the expected name says nothing about whose files are in it.

So I want to compare contents. I add deleted_file, which builds the path of one file in the "ab" prefix folder of a deleted store, relative to the test's own folder, because m_dir.write and m_dir.read take relative paths. For "fs", the id with "(1)" and "cdef" it gives "data/deleted_store/fs/", the id with "(1)", then "/ab/cdef". On top of it, take_name occupies a name with a store whose single file "old" contains that very name, which makes each older store recognisable afterwards.

The first new case uses different numbers for two kinds. For commits only the plain id is occupied, so the library's store should land at "(1)". For fs both the plain id and "(1)" are occupied, so it should land at "(2)". If I used one occupied name for both kinds, code that always appended "(1)" would pass. With the second kind it does not, since "(1)" is already in use there and the "cdef" file would be missing from "(2)".

The same case also reads the three "old" files back and expects each to contain its own name. This is the check I care about most, since quietly replacing or merging into an older store would still leave a folder at the right place. It also expects no file "cdef" under the plain id of commits. TempDir's read gives an empty text for a file it cannot read, so comparing with "" expresses absence here, given that the real "cdef" contains "x".

The second case occupies all ten names for commits: the plain id and the nine numbered ones. Removal should still return 0 and the library should be unknown afterwards, while its commits store remains in storage. The fs store has its name free, so it should move as usual. That last check matters because it shows that one kind without a free name does not hold back the other. Each of the ten older stores must still contain its own name.

I don't want to stop at a store that stays, because the point of leaving it is that a later start picks it up. The case therefore runs a clean-up pass, which should free all ten names, and then the start-up job, which moves stores of libraries the daemon no longer knows. After that the commits store should be gone from storage and should sit under the plain id with "cdef" still "x". The pass deletes at least 11 files: ten named "old" and at least one from the moved fs store. I use a lower bound because the fs store may hold more than the file I know of.

The third case is a refused move. The fixture's sessions work through a fault layer, m_fs, which passes every call until a rule is added, so I can make each rename fail with EACCES without touching permissions on the real disk. Changing the mode of a folder would be the obvious alternative, but that has no effect when the tests run as root, and it would leave folders that the temporary directory might not be able to remove. The fault layer behaves the same for any user.

With that rule in place, commits and fs should both remain in storage and nothing should appear under their names in deleted_store, while the library itself is gone. I then lift the rule with lumv_fs_fault_clear and run the start-up job. All three kinds should now be in deleted_store and none in storage. Blocks belongs in that final loop because it waits for the start in any case, so after the job the three kinds should look alike.

The fourth case concerns the clean-up. One store per kind holds one file, and deleting the file "held" of the commits store is refused. The rule names that file by pattern, so that removing folders and the other files is not affected. After the first pass the refused file must still exist, while the fs and blocks stores must be gone. Putting the refusal into commits, the kind that a pass takes first, is deliberate: a pass that gave up at the first refusal would leave the other two stores in place and fail the test.

Once the rule is lifted, a second pass should delete exactly 1 file and take the commits store with it. The exact number is safe here, because only "held" is left and folders do not count as files. I do not fix the number returned by the first pass, since the existence checks already tell what it did. No pause should be recorded, as three files are far below the 1000 that a kind may reach before the pass asks for one.

I considered calling lumv_repo_manager_move_store directly, which would make the naming rules testable in a few lines. It would not show that removal itself copes with a -1 from the move, nor that the start-up job collects what stayed. Going through lumivar_destroy_repo and lumv_repo_manager_del_repo covers the same naming rules and the consequences too. For the two cases where a store stays, I use lumv_repo_manager_del_repo, because its result is the one that the header ties to the rows and the table alone.

Beyond the four cases little has to change. EACCES needs errno.h among the system headers, and the opening comment should mention taken names and a refusing disk, so that a reader knows to look here. The fault layer belongs to each fixture object, so a rule that I add in one test cannot reach another. What still has to be checked when the suite runs is that removal really reaches the disk through the session's layer, as the fixture's own description says; if it did not, the refused move would show it at once.

@@ -1,4 +1,5 @@
-// Removing libraries and deleting the stores they leave behind.
+// Removing libraries and deleting the stores they leave behind, also when a name in deleted_store
+// is taken or the disk refuses a step.
 #include "repo_fixture.h"
 
 #include "branch-mgr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,20 @@
         // store("deleted_store", "fs") gives data_dir() + "/deleted_store/fs/" + kRemovalLib.
         return data_dir () + "/" + where + "/" + kind + "/" + id;
     }
+
+    // The file `file` of the deleted store `name`, relative to m_dir.
+    static std::string deleted_file (const std::string &kind, const std::string &name,
+                                     const std::string &file)
+    {
+        return "data/deleted_store/" + kind + "/" + name + "/ab/" + file;
+    }
+
+    // Occupies `name` in deleted_store with an older store. Its one file "old" holds the name, so
+    // a test can tell that the store is still the same one.
+    void take_name (const std::string &kind, const std::string &name)
+    {
+        m_dir.write (deleted_file (kind, name, "old"), name);
+    }
 };
 
 } // namespace
@@ -155,6 +171,60 @@
         EXPECT_FALSE (exists (store ("deleted_store", kind))) << kind;
     // Far fewer than 1001 files in any kind, so the pass asks for no pause.
     EXPECT_TRUE (g_pauses.empty ());
+}
+
+// A store whose name is taken in deleted_store goes under the first free number, and the older
+// stores stay as they were.
+TEST_F (RemovalTest, TakenNameMovesTheStoreUnderANumber)
+{
+    const std::string id = kRemovalLib;
+    take_name ("commits", id);
+    take_name ("fs", id);
+    take_name ("fs", id + "(1)");
+
+    GError *error = nullptr;
+    EXPECT_EQ (lumivar_destroy_repo (kRemovalLib, &error), 0);
+    EXPECT_EQ (error, nullptr);
+
+    // "cdef" is the file that SetUp wrote into the library's own stores.
+    EXPECT_FALSE (exists (store ("storage", "commits")));
+    EXPECT_FALSE (exists (store ("storage", "fs")));
+    EXPECT_EQ (m_dir.read (deleted_file ("commits", id + "(1)", "cdef")), "x");
+    EXPECT_EQ (m_dir.read (deleted_file ("fs", id + "(2)", "cdef")), "x");
+    EXPECT_EQ (m_dir.read (deleted_file ("commits", id, "cdef")), "");
+    EXPECT_EQ (m_dir.read (deleted_file ("commits", id, "old")), id);
+    EXPECT_EQ (m_dir.read (deleted_file ("fs", id, "old")), id);
+    EXPECT_EQ (m_dir.read (deleted_file ("fs", id + "(1)", "old")), id + "(1)");
+}
+
+// With the id and "(1)" to "(9)" all taken the store stays in storage, until a clean-up has freed
+// the names and the next start moves it.
+TEST_F (RemovalTest, StoreStaysWhileAllNamesAreTaken)
+{
+    std::vector<std::string> names = {kRemovalLib};
+    for (int i = 1; i <= 9; i++)
+        names.push_back (std::string (kRemovalLib) + "(" + std::to_string (i) + ")");
+    for (const std::string &name : names)
+        take_name ("commits", name);
+
+    LumvRepo *repo = lumv_repo_manager_get_repo (m_s->repo_mgr, kRemovalLib);
+    ASSERT_NE (repo, nullptr);
+    EXPECT_EQ (lumv_repo_manager_del_repo (m_s->repo_mgr, repo), 0);
+    lumv_repo_unref (repo);
+    EXPECT_FALSE (lumv_repo_manager_repo_exists (m_s->repo_mgr, kRemovalLib));
+    EXPECT_TRUE (exists (store ("storage", "commits")));
+    // The other kind has its name free and moves as usual.
+    EXPECT_FALSE (exists (store ("storage", "fs")));
+    for (const std::string &name : names)
+        EXPECT_EQ (m_dir.read (deleted_file ("commits", name, "old")), name);
+
+    // Ten files named "old" and at least the one of the moved fs store.
+    g_pauses.clear ();
+    EXPECT_GE (lumv_cleanup_deleted_stores_pass (lumv_fs_real (), m_s->deleted_store, record_pause),
+               11);
+    start_job_move_deleted_stores (m_s);
+    EXPECT_FALSE (exists (store ("storage", "commits")));
+    EXPECT_EQ (m_dir.read (deleted_file ("commits", kRemovalLib, "cdef")), "x");
 }
 
 TEST_F (RemovalTest, DestroyChecksItsArgumentsAndTheStart)
@@ -217,6 +287,28 @@
     lumv_branch_list_free (branches);
 }
 
+// A disk that refuses to move the stores does not keep the library; the next start moves them.
+TEST_F (RemovalTest, RefusedMoveWaitsForTheNextStart)
+{
+    lumv_fs_fault_fail (m_fs, LUMV_FS_OP_RENAME, nullptr, 1, -1, EACCES);
+    LumvRepo *repo = lumv_repo_manager_get_repo (m_s->repo_mgr, kRemovalLib);
+    ASSERT_NE (repo, nullptr);
+    EXPECT_EQ (lumv_repo_manager_del_repo (m_s->repo_mgr, repo), 0);
+    lumv_repo_unref (repo);
+    EXPECT_FALSE (lumv_repo_manager_repo_exists (m_s->repo_mgr, kRemovalLib));
+    for (const char *kind : {"commits", "fs"}) {
+        EXPECT_TRUE (exists (store ("storage", kind))) << kind;
+        EXPECT_FALSE (exists (store ("deleted_store", kind))) << kind;
+    }
+
+    lumv_fs_fault_clear (m_fs);
+    start_job_move_deleted_stores (m_s);
+    for (const char *kind : {"commits", "fs", "blocks"}) {
+        EXPECT_FALSE (exists (store ("storage", kind))) << kind;
+        EXPECT_TRUE (exists (store ("deleted_store", kind))) << kind;
+    }
+}
+
 // A library of storage version 0 leaves no garbage record.
 TEST_F (RepoTest, VersionZeroLeavesNoGarbageRecord)
 {
@@ -267,6 +359,30 @@
     EXPECT_FALSE (exists (top + "/blocks/s4"));
 }
 
+// A file that cannot be deleted waits for the next pass and does not hold back the other stores.
+TEST_F (RepoTest, CleanupRetriesARefusedFile)
+{
+    tvtest::TempDir dir;
+    const std::string top = dir.path ();
+    dir.write ("commits/s1/ab/held", "");
+    dir.write ("fs/s2/ab/f1", "");
+    dir.write ("blocks/s3/ab/f1", "");
+    // The refused file is in commits, the kind that a pass takes first.
+    lumv_fs_fault_fail (m_fs, LUMV_FS_OP_UNLINK, "*/s1/ab/held", 1, -1, EACCES);
+
+    g_pauses.clear ();
+    lumv_cleanup_deleted_stores_pass (m_fs, top.c_str (), record_pause);
+    EXPECT_TRUE (exists (top + "/commits/s1/ab/held"));
+    EXPECT_FALSE (exists (top + "/fs/s2"));
+    EXPECT_FALSE (exists (top + "/blocks/s3"));
+
+    // Only the refused file is left for the second pass.
+    lumv_fs_fault_clear (m_fs);
+    EXPECT_EQ (lumv_cleanup_deleted_stores_pass (m_fs, top.c_str (), record_pause), 1);
+    EXPECT_FALSE (exists (top + "/commits/s1"));
+    EXPECT_TRUE (g_pauses.empty ());
+}
+
 // Links in deleted_store are removed as themselves or left alone, never
 // followed; plain files beside the stores stay.
 TEST_F (RepoTest, CleanupNeverFollowsLinks)
